The checks on the number readers and writers cannot notice a routine that ignores the size it is given. A text under test normally has a zero byte right behind it, so a reader that runs past its end still returns the right value. A writer that stores too many characters also goes unnoticed, because only the requested characters are looked at.

Field texts have no terminator and fields stand side by side, so such a slip would corrupt real messages. The tests should fail when a reader takes bytes behind the given size, or when a writer touches bytes next to its place.

The readers take a pointer and a size, and the writers take a pointer and a width or limit. Those numbers are half of the contract: WriteFixedNumber promises to write exactly width characters, and the readers are meant to judge only the bytes inside size. The helpers Integer, Amount, Fixed and Plain are the natural place to hold the routines to that, and today they do not.

On the reading side, Integer and Amount pass text.data() and text.size() straight through. When the text comes from a string literal or a std::string, the byte right behind it is zero. A zero byte ends a number just as the real end of the text does, so a reader that ignored its size and stopped at the first unfitting byte would return the same results.

Take Amount("1e"). The right answer is 1, because an exponent counts only with digits behind it. Under the present helper a reader that runs past the size sees 1, e and a zero byte, and still answers 1. If the byte behind were a 9, the same faulty reader would take 1e9 and answer 1000000000, while a correct one would still answer 1. The surroundings hide the mistake, not the choice of text.

On the writing side, Fixed creates a string of exactly width question marks and returns it. The question marks show a position that was never written, but nothing shows a position written by mistake. For IntegerNumber(42) in width 6, a writer that stored eight bytes would put 000042 in the string and two more bytes behind it. A short std::string usually keeps its characters inside the object, so those bytes probably land in spare room, and the comparison with 000042 passes.

Plain has the same blind spot at its limit. It also resizes the string to whatever count comes back, so a count above the limit is caught only through the text that follows from it. I want that count checked directly.

For the readers I put the text into a buffer of its own and read it several times: once alone, then with 9, .9, e9 and -9 right behind it, always with the original size. Each of these continues a number in a different state: a run of digits, a whole part waiting for a point, a mantissa waiting for an exponent, and an empty text or an exponent mark waiting for a sign. Each result must equal the one read alone, and the helper returns that first result, so the existing expectations keep their meaning.

I do this inside the helpers and not only in a few new cases, because the random comparison with strtod goes through Amount. Its 200000 texts over the grammar's alphabet then check the end of the text as well, including cut-off exponents and lone signs that nobody would list by hand. The price is five reads per text in place of one, which is acceptable for texts this short.

Comparing the optional values with EXPECT_EQ is enough there. It would treat 0 and -0 as equal, but a tail that is wrongly taken changes the digits or the exponent and does not flip the sign of a zero. The tables still compare the returned amount by its bits. The check that a failed read leaves the target at -7777 stays, and now applies to every one of the five reads.

One detail in sharing the code between the two readers needs care. Both are forced inline, and calls through a pointer to such a function can be refused by g++ when it tries to inline them. I therefore pass small lambdas that call ReadInteger and ReadAmount directly. The shared part is a template over the value type, so int64_t and double follow the same path.

Two direct tests make the requirement readable on its own. One reads "-1234567891234567891" from the sign and from the first digit at 1 to 18 digits, so another digit always follows. At three digits the answers are 123 and -123, whereas a reader without a bound would take all nineteen digits. I stop at 18 digits because ReadInteger saturates magnitudes beyond that.

The other direct test reads "-12.5e-31" at every size from 0 to 9. Sizes 0 and 1 hold no digit, and sizes 3 and 4 both give -12. Sizes 5, 6 and 7 give -12.5, since an e or e- without digits does not count. Size 8 gives -12.5e-3 and only the full text gives -12.5e-31. It calls ReadAmount directly, because going through Amount would copy the shortened text away from the bytes that really follow it.

For the writers I hand out a place in the middle of a longer buffer of question marks, with 32 of them on each side. Both sides must still be intact afterwards, and the count must not exceed the room. In the eight-byte example for width 6, the first two marks behind the place are overwritten and the test fails. Checking the front as well matters, because a writer that fills from the right can slip off on that side. A question mark left inside the returned text still shows an unwritten position, so nothing from the present check is lost. For Plain I look only beyond the limit, since the contract does not say what becomes of bytes between the count and the limit.

The present tables use only a few widths per number, so I also run a set of numbers through every width from 1 to 19. The expected text follows the documented rule: take the plain text, insert zeros after the sign up to the width, then cut. For -0.4, width 1 gives a lone minus and width 3 gives -00. Nineteen is where WriteFixedNumber's direct route ends, and some of these numbers are too large for that route at small widths, so both routes are exercised. For the largest double I check every limit shorter than its full text, which moves the cut through the digits and through the zeros behind them.

None of the values expected today change. The new expectations assume that ReadIntegerSlowly, ReadAmountSlowly, WriteCutNumber and WritePlainNumber respect their bounds, as their contract says. That is probably so, but a run of the whole suite still has to confirm it, and a failure there would be a defect in the routine and not a reason to soften the helper. The only new header is string_view, which the tails and the new tests use by name.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/number_read.h"
@@ -20,25 +21,43 @@
 namespace msgframe {
 namespace {
 
-// Turns the reader's result into an optional. The odd start value proves that a failed read left
-// its target alone, which a start value of 0 could not show.
+// What is put right behind a text. A field has a size and no terminator, so the bytes after it may
+// be anything; each of these would go on with some number if a reader looked past the size.
+constexpr std::string_view kTails[] = {"9", ".9", "e9", "-9"};
+
+// Reads the text alone and then in front of every tail, always with the text's own size, and
+// returns the result, which must be the same each time.
+template <class Value, class Reader>
+std::optional<Value> ReadBeforeTails(std::string_view text, Reader read) {
+  std::string buffer(text);
+  // Turns the reader's result into an optional. The odd start value proves that a failed read left
+  // its target alone, which a start value of 0 could not show.
+  const auto readSized = [&]() -> std::optional<Value> {
+    Value value = -7777;
+    if (!read(buffer.data(), text.size(), value)) {
+      EXPECT_EQ(value, Value{-7777}) << "a text without digits must leave the target alone";
+      return std::nullopt;
+    }
+    return value;
+  };
+  const std::optional<Value> alone = readSized();
+  for (const std::string_view tail : kTails) {
+    buffer.replace(text.size(), std::string::npos, tail);
+    EXPECT_EQ(readSized(), alone) << '"' << text << "\" in front of \"" << tail << '"';
+  }
+  return alone;
+}
+
 std::optional<int64_t> Integer(std::string_view text) {
-  int64_t value = -7777;
-  if (!ReadInteger(text.data(), text.size(), value)) {
-    EXPECT_EQ(value, -7777) << "a text without digits must leave the target alone";
-    return std::nullopt;
-  }
-  return value;
-}
-
-// The same wrapper for ReadAmount, with the same check on the untouched target.
+  return ReadBeforeTails<int64_t>(text, [](const char *data, size_t size, int64_t &value) {
+    return ReadInteger(data, size, value);
+  });
+}
+
 std::optional<double> Amount(std::string_view text) {
-  double value = -7777.0;
-  if (!ReadAmount(text.data(), text.size(), value)) {
-    EXPECT_EQ(value, -7777.0) << "a text without digits must leave the target alone";
-    return std::nullopt;
-  }
-  return value;
+  return ReadBeforeTails<double>(text, [](const char *data, size_t size, double &value) {
+    return ReadAmount(data, size, value);
+  });
 }
 
 // Amounts are compared by their bits, so the sign of a zero and the very last bit of a result both
@@ -88,6 +107,21 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Integer(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+TEST(ReadInteger, StopsAtTheGivenSizeInsideALongerRunOfDigits) {
+  // Nineteen digits after the sign, read from the sign and from the first digit. At most 18 are
+  // asked for, so one more digit always stands right behind them.
+  const std::string_view run = "-1234567891234567891";
+  int64_t expected = 0;
+  for (size_t digits = 1; digits <= 18; ++digits) {
+    expected = expected * 10 + (run[digits] - '0');
+    int64_t value = 0;
+    EXPECT_TRUE(ReadInteger(run.data() + 1, digits, value)) << digits;
+    EXPECT_EQ(value, expected) << digits;
+    EXPECT_TRUE(ReadInteger(run.data(), digits + 1, value)) << digits;
+    EXPECT_EQ(value, -expected) << digits;
+  }
 }
 
 TEST(ReadAmount, FollowsTheDecimalGrammarExactly) {
@@ -148,7 +182,8 @@
 }
 
 // Random texts over the grammar's alphabet, read by both; 'x' is left out because strtod reads
-// hexadecimal and the format has none.
+// hexadecimal and the format has none. strtod finds the end of the text by its zero byte; Amount
+// also reads it with more number characters behind it, where only the size tells the end.
 TEST(ReadAmount, AgreesWithStrtodOnRandomTexts) {
   // strtod takes its decimal point from the locale; under one with a comma it would be no
   // reference for this grammar.
@@ -175,6 +210,19 @@
   }
 }
 
+TEST(ReadAmount, StopsAtTheGivenSizeInsideALongerNumber) {
+  // The value at index n belongs to the first n characters. The exponent counts from size 8 on,
+  // where its first digit is inside.
+  const std::string_view text = "-12.5e-31";
+  const std::optional<double> values[] = {{},    {},    -1.0,  -12.0,    -12.0,
+                                          -12.5, -12.5, -12.5, -12.5e-3, -12.5e-31};
+  for (size_t size = 0; size <= text.size(); ++size) {
+    double value = -7777.0;
+    EXPECT_EQ(ReadAmount(text.data(), size, value), values[size].has_value()) << size;
+    EXPECT_EQ(Bits(value), Bits(values[size].value_or(-7777.0))) << size;
+  }
+}
+
 // Digits of every length and exponents far beyond the powers of ten that are exact doubles.
 TEST(ReadAmount, IsCorrectlyRoundedWhereTheFastPathCannotDecide) {
   std::mt19937_64 random(7);
@@ -191,20 +239,32 @@
   }
 }
 
-// The buffer has exactly the requested width, and a question mark left in it would show a position
-// that was never written.
+// Gives the writer room characters in the middle of a longer buffer of question marks and returns
+// as many as it says it wrote. A question mark left in the result shows a position that was never
+// written; one missing on either side shows a write outside the room.
+template <class Writer>
+std::string WriteInside(size_t room, Writer write) {
+  const std::string guard(32, '?');
+  std::string buffer = guard + std::string(room, '?') + guard;
+  const size_t count = write(buffer.data() + guard.size());
+  EXPECT_LE(count, room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written in front of the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written behind the room";
+  return buffer.substr(guard.size(), count);
+}
+
 std::string Fixed(const WholeNumber &number, int width) {
-  std::string out(static_cast<size_t>(width), '?');
-  WriteFixedNumber(out.data(), number, width);
-  return out;
+  const auto room = static_cast<size_t>(width);
+  return WriteInside(room, [&](char *out) {
+    WriteFixedNumber(out, number, width);
+    return room;
+  });
 }
 
 // Returns the number without zero fill, cut to limit characters. The default of 400 holds any
 // finite double, whose integer part has at most 309 digits.
 std::string Plain(const WholeNumber &number, size_t limit = 400) {
-  std::string out(limit, '?');
-  out.resize(WritePlainNumber(out.data(), number, limit));
-  return out;
+  return WriteInside(limit, [&](char *out) { return WritePlainNumber(out, number, limit); });
 }
 
 TEST(WriteFixedNumber, ZeroFillsAfterTheSignThenCutsToTheWidth) {
@@ -236,6 +296,28 @@
   EXPECT_EQ(Plain(IntegerNumber(-42)), "-42");
   EXPECT_EQ(Plain(IntegerNumber(0)), "0");
   EXPECT_EQ(Plain(IntegerNumber(-123456), 3), "-12");
+}
+
+TEST(WriteFixedNumber, StaysInsideEveryWidthUpToNineteen) {
+  // Short and long numbers of both signs; the last two are so large that zeros follow their 17
+  // significant digits.
+  const WholeNumber numbers[] = {
+      IntegerNumber(0),         IntegerNumber(-1),
+      IntegerNumber(INT32_MIN), IntegerNumber(INT32_MAX),
+      AmountNumber(-0.4),       AmountNumber(99999999999999984.0),
+      AmountNumber(-1e17),      AmountNumber(-1.2345678901234567e30),
+  };
+  for (const WholeNumber &number : numbers) {
+    const std::string plain = Plain(number);
+    const size_t sign = plain[0] == '-' ? 1 : 0;
+    for (size_t width = 1; width <= 19; ++width) {
+      // The rule in its two steps: zeros after the sign up to the width, then the cut.
+      std::string expected = plain;
+      if (expected.size() < width) expected.insert(sign, width - expected.size(), '0');
+      expected.resize(width);
+      EXPECT_EQ(Fixed(number, static_cast<int>(width)), expected) << plain << " in " << width;
+    }
+  }
 }
 
 TEST(AmountNumber, RoundsHalfAwayFromZeroAndKeepsTheSignOfMinusZero) {
@@ -276,6 +358,9 @@
   // written form; the 0 at the end of the next line's text is where the fill begins.
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 18), "179769313486231570");
+  // Every shorter limit, so that the cut falls among the digits and among the zeros.
+  for (size_t limit = 1; limit < largest.size(); ++limit)
+    EXPECT_EQ(Plain(AmountNumber(DBL_MAX), limit), largest.substr(0, limit)) << limit;
   EXPECT_EQ(Fixed(AmountNumber(-0.4), 12), "-00000000000");
   EXPECT_EQ(Fixed(AmountNumber(2.5), 14), "00000000000003");
   EXPECT_EQ(Fixed(AmountNumber(-2.5), 14), "-0000000000003");
